When a story request cannot be handed to the partner app, or the app's answer to a story cannot be used, the bridge gives up without a word in the log. A missing app, an undeclared reply scheme and a damaged answer all look alike. Each of these failures should leave a log line saying what went wrong, with return values and delegate calls unchanged.

openQZoneWithCommand folds three unrelated refusals into one condition: the partner app is not installed, the scheme in state().scheme is not declared by our own app, or the command is above 1. A fourth failure, open returning false, is passed straight through. The caller gets the same false for all four. The scheme case is the most awkward, because it is a packaging mistake on our side and yet looks exactly like a machine without the partner app.

The answer side has the same gap. For command 1, processMessage returns true when takeAnswerBoard yields no map, when the map has no response_data, and when the response does not unarchive. The true only means that the URL was ours, so it says nothing about the story. In all three cases sendStoryResponse is not called and no reason is recorded. When response_data is not bytes, the code even builds a default kit::Error, whose message is empty, and then ignores it.

I keep the bool results and log the reason at the point where it is known. Changing the return type would reach into the header and the callers for a distinction that mainly helps whoever diagnoses the failure. Calling the session delegate with an invented failed APIResponse is also tempting, but it would claim an outcome for a story that may well have been posted. The conditions in openQZoneWithCommand keep their order and simply become separate. A missing partner app is an ordinary state of a machine, so it is logged at Info. The other failures deserve Warning.

Take command 2 with the partner app installed and the scheme declared. Today it returns false silently; afterwards it still returns false and logs that there is no command 2. Take an answer whose response_data is the string "abc". Today asBytes gives null, the empty error is dropped and processMessage returns true. Afterwards it still returns true, but the log line carries a Parse error saying that response_data holds no bytes. If response_data is bytes that do not unarchive, the line carries the error from APIResponse::unarchive instead. That text should describe the format rather than quote the content, which still has to be checked, since no secret may reach the log. For the same reason the new lines name neither the board nor the URL.

A valid answer still reaches sendStoryResponse when the delegate is alive. A delegate that is gone is not a damaged answer, so that case stays quiet. Tests can install a log sink and check one line for each refused command or unusable answer, together with the unchanged return value and the absence of a delegate call. They should also check that a good answer reaches the delegate without a warning. The log-in request goes through openQZoneWithCommand as command 0, so it gains the same explanations when the hand-over fails there.

@@ -192,10 +192,24 @@
 bool OpenApi::isQZoneInstalled() { return qzoneVersion() > 0; }
 
 bool OpenApi::openQZoneWithCommand(unsigned command, const std::string& boardName) {
-  if (!isQZoneInstalled() || !TcApiTool::isRegistSchemeInfoPlistFile(state().scheme) || command > 1) return false;
+  if (!isQZoneInstalled()) {
+    kit::logText(kit::LogLevel::Info, "QQ Zone bridge: nothing is sent: the app is not installed");
+    return false;
+  }
+  if (!TcApiTool::isRegistSchemeInfoPlistFile(state().scheme)) {
+    kit::log(kit::LogLevel::Warning, "QQ Zone bridge: nothing is sent: the reply scheme \"%s\" is not declared",
+             state().scheme.c_str());
+    return false;
+  }
+  if (command > 1) {
+    kit::log(kit::LogLevel::Warning, "QQ Zone bridge: nothing is sent: there is no command %u", command);
+    return false;
+  }
   const std::string url = std::string(kApiScheme) + "://" + kHost + "/" + state().scheme + "/" + boardName + "/" +
                           std::to_string(command) + "?a=b&c=d";
-  return open(escapeForUrl(url));
+  if (open(escapeForUrl(url))) return true;
+  kit::log(kit::LogLevel::Warning, "QQ Zone bridge: the app did not open for command %u", command);
+  return false;
 }
 
 bool OpenApi::registerApp(const std::string& appId) {
@@ -244,14 +258,24 @@
   if (!s.pendingCommand || end == last.c_str() || *end || command != *s.pendingCommand) return true;
   if (command == 1) {
     auto map = takeAnswerBoard();
-    if (!map) return true;
+    if (!map) {
+      kit::logText(kit::LogLevel::Warning, "QQ Zone bridge: a story's answer is dropped: its pasteboard cannot be read");
+      return true;
+    }
     auto data = map->find("response_data");
-    if (data == map->end()) return true;
+    if (data == map->end()) {
+      kit::logText(kit::LogLevel::Warning, "QQ Zone bridge: a story's answer is dropped: it has no response_data");
+      return true;
+    }
     const kit::Bytes* bytes = data->second.asBytes();
-    auto response = bytes ? APIResponse::unarchive(bytes->data) : std::unexpected(kit::Error{});
-    if (response) {
-      if (TencentSessionDelegate* delegate = s.sessionDelegate.get()) delegate->sendStoryResponse(*response);
-    }
+    auto response = bytes ? APIResponse::unarchive(bytes->data)
+                          : kit::fail(kit::ErrorCode::Parse, "response_data holds no bytes");
+    if (!response) {
+      kit::log(kit::LogLevel::Warning, "QQ Zone bridge: a story's answer is dropped: %s",
+               response.error().describe().c_str());
+      return true;
+    }
+    if (TencentSessionDelegate* delegate = s.sessionDelegate.get()) delegate->sendStoryResponse(*response);
     return true;
   }
   // Any local program may open our scheme: a board that cannot be read, or holds no answer of the
